The rule for taking a path apart into folder, base name and extension exists twice in the output naming code: once for numbering, and once in `OutputNameFromPattern`. The two copies have to agree, yet a change to one can miss the other. The numbering copy also mixes in the handling of a trailing "(n)", so it cannot serve the pattern as it stands. Keep the rule in one place and keep the numbering logic apart from it. This is a cleanup: both the pattern names and the numbered names must come out exactly as they do today.

Two functions here take a path apart. `Split` finds the last slash, keeps everything up to it as `Folder`, and cuts the rest at its last period. `OutputNameFromPattern` does the same work with its own code: it takes the folder with `left` and `lastIndexOf`, gets the name from `QFileInfo::fileName()`, and truncates that name at its last period. The rule is the same in both, but nothing ties the two copies together.

The pattern code cannot simply call `Split` today, because `Split` does a second job. After the cut it looks for a trailing "(n)", puts the number in `Start`, and drops the parentheses from `Stem` when the number is positive. For `/scans/page(2).jpg` it gives the `Stem` `page` and the `Start` 2. The pattern needs `page(2)`, because `<filesrc>` stands for the input's whole name without folder and extension. With `Stem`, the pattern `[BW]<filesrc>` would turn into `/scans/[BW]page.pdf` instead of today's `/scans/[BW]page(2).pdf`.

So the two jobs have to come apart. `Split` should only cut the path and return `Folder`, `Name` and `Extension`, where `Name` still carries any "(n)". Reading the number belongs in `FirstFree`, the function that counts upwards from it. `OutputNameFromPattern` can then take `Folder` and `Name` from `Split` and is left with the replacement and the `.pdf` ending.

I considered keeping `Stem` and `Start` in `TNameParts` and adding the full name beside them. That would also remove the second copy, but the pattern code would then receive two similar base names and could easily pick the wrong one. A separate type for the stem and the number seems too much as well, since only the loop in `FirstFree` needs them. Two local variables there are enough, and the counter can be the loop variable itself.

The number parsing can lose a step on the way. Today it passes `&ok` to `toLongLong` and sets `Start` to 0 when the conversion fails. `QString::toLongLong` already returns 0 on failure, so the flag adds nothing. `report(x).pdf` therefore still counts from 0 with the whole name as its stem, and the first candidate after a taken name is `report(x)(0).pdf`. A short comment should state the 0, because that result depends on it. A negative number also behaves as before: `report(-2).pdf` keeps its full stem and starts at -2.

For a positive number, take `/scans/report(3).pdf` when that name is taken and `report(4).pdf` is free. The present code has the stem `report` and starts at 3, so the loop first builds the same name again, finds it taken, and moves on to `/scans/report(4).pdf`. The new code takes `report(3)` from `Split`, reads 3, truncates the stem to `report`, and goes through the same two candidates. A name without parentheses still starts at 1, and a free name still comes back untouched, because the candidate begins as `filename` and is tested before anything is built.

Replacing `QFileInfo::fileName()` deserves a check, since it is the only library call that goes away. For a path separated by `/`, it returns the text after the last slash, which is what `Split` takes with `mid(slash + 1)`. The file includes `sys/stat.h`, so it is evidently meant for such platforms. An input without a slash gives an empty folder both ways, and an input without a period keeps its whole name: `/scans/noext` with the pattern `fixed` stays `/scans/fixed.pdf`. Once the call is gone, the `QFileInfo` include has no purpose here and can go too.

The signatures stay as they are, so the batch and page code that calls these functions needs no change. The existing tests already cover several periods in a name, letter case in `<filesrc>`, and an input without an extension. The case I would pin down in addition is an input that itself ends in "(n)", such as `/scans/page(2).jpg` with `[BW]<filesrc>`, expecting `/scans/[BW]page(2).pdf`. It would fail if the number handling ever slipped back into the shared cut.

@@ -2,7 +2,6 @@
 #include "pipeline/OutputNaming.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <functional>
 #include <sys/stat.h>
 
@@ -10,42 +9,41 @@
 
 namespace {
 
-// A path taken apart for numbering.
+// A path taken apart; the three parts joined give the path again.
 struct TNameParts {
     QString Folder;    // with its trailing separator; empty when there is none
-    QString Stem;      // base name without a trailing "(n)" when n > 0
+    QString Name;      // base name, a trailing "(n)" included
     QString Extension; // from the last period, including it
-    long long Start = 1;
 };
 
 TNameParts Split(const QString& filename) {
     TNameParts p;
     const qsizetype slash = filename.lastIndexOf(QLatin1Char('/'));
     p.Folder = filename.left(slash + 1);
-    QString name = filename.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    p.Name = filename.mid(slash + 1);
+    const qsizetype dot = p.Name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        p.Extension = name.mid(dot);
-        name.truncate(dot);
-    }
-    p.Stem = name;
-    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-    if (name.endsWith(QLatin1Char(')')) && open >= 0) {
-        bool ok = false;
-        const long long n = name.mid(open + 1, name.size() - open - 2).toLongLong(&ok);
-        p.Start = ok ? n : 0;
-        if (p.Start > 0) {
-            p.Stem = name.left(open);
-        }
+        p.Extension = p.Name.mid(dot);
+        p.Name.truncate(dot);
     }
     return p;
 }
 
 QString FirstFree(const QString& filename, const std::function<bool(const QString&)>& taken) {
     const TNameParts p = Split(filename);
+    QString stem = p.Name;
+    long long n = 1;
+    const qsizetype open = stem.lastIndexOf(QLatin1Char('('));
+    if (stem.endsWith(QLatin1Char(')')) && open >= 0) {
+        // 0 when the parentheses hold no number; the stem then keeps them.
+        n = stem.mid(open + 1, stem.size() - open - 2).toLongLong();
+        if (n > 0) {
+            stem.truncate(open);
+        }
+    }
     QString candidate = filename;
-    for (long long n = p.Start; taken(candidate); ++n) {
-        candidate = p.Folder + p.Stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') +
+    for (; taken(candidate); ++n) {
+        candidate = p.Folder + stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') +
                     p.Extension;
     }
     return candidate;
@@ -62,16 +60,10 @@
 } // namespace
 
 QString OutputNameFromPattern(const QString& inputPath, const QString& pattern) {
-    const QFileInfo info(inputPath);
-    const QString folder = inputPath.left(inputPath.lastIndexOf(QLatin1Char('/')) + 1);
-    QString name = info.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        name.truncate(dot);
-    }
+    const TNameParts p = Split(inputPath);
     QString replaced = pattern;
-    replaced.replace(QStringLiteral("<filesrc>"), name, Qt::CaseInsensitive);
-    return folder + replaced + QStringLiteral(".pdf");
+    replaced.replace(QStringLiteral("<filesrc>"), p.Name, Qt::CaseInsensitive);
+    return p.Folder + replaced + QStringLiteral(".pdf");
 }
 
 QString filemaneprocess(const QString& filename) {
